The test for targets near the folder's name limit is meant to prove that a shortened temporary name stays whole UTF-8. Its accented target only tests this when the cut happens to fall inside a two-byte character, which depends on the digits in the process id and counter. A byte-wise cut can therefore pass unnoticed. Make the test cover a cut inside a character whatever those numbers are.

The loop builds `accented` from two-byte characters only, so every é starts at an even offset in the target. With a limit of 255 it stops at 250 bytes, and `.png` brings the target to 254. The comment promises characters across the cut, but nothing in these lines makes the cut land inside one. An even number of kept bytes ends exactly between two characters, and then even a shortening that ignores UTF-8 produces a valid name.

The number of kept bytes is not fixed by the test. The temporary name holds a leading dot, the stamp `.writing-<pid>-<n>` and the kept extension, so the room for the target's own name probably shrinks with each digit of the process id and the counter. Take a five-digit process id, a one-digit counter and a limit of 255. The stamp takes 16 bytes, the dot 1 and `.png` 4, which leaves 234 bytes. The present target is then cut after 117 whole characters and the case proves nothing. With a six-digit process id 233 bytes are left, and the same case does its job.

One ASCII byte in front of the accented text shifts every é to an odd offset. In the 234-byte example, that target keeps the `e` and 233 bytes of é, so the cut falls inside a character and the shortening has to step back. An even target and an odd target therefore complement each other as long as the room is the same for both. I prefer this to working out the expected room in the test, because that would copy the naming arithmetic of `AtomicFile` and tie the test to how it reserves space for the stamp.

Two targets are not quite enough, because the counter can gain a digit between them. If the first accented target is opened with counter 9 and the second with 11, the rooms are 234 and 233, and both cuts fall between characters. A third target with two leading bytes solves this: with counter 13 it keeps 2 bytes and 231 bytes of é, which splits a character. The counter can gain only one digit over so few writers, so at least one of two neighbouring targets has the same room and the opposite alignment. That is why the three rows must stay next to each other. If the shortening reserves a fixed width for the stamp instead, the first two targets already suffice.

The leading bytes have to count towards the limit, so the loop condition uses the size of the whole name. At 255 the three targets are 254, 255 and 254 bytes long, all within `longest`. They also differ from each other, which matters if the test counts the files left in the folder, as I expect it does. The check that each é is whole probably runs for every row, so it should need no change, but I still have to confirm that.

@@ -160,12 +160,19 @@
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     ASSERT_GT(limit, 20);
     const std::size_t longest = static_cast<std::size_t>(limit);
-    // Two-byte characters across the cut: the shortened name stays whole UTF-8.
-    std::string accented;
-    // The loop stops before one more é plus ".png" would pass the limit. With a limit of 255 that
-    // gives 250 bytes of é, and the target is 254 bytes.
-    while (accented.size() + 2 + 4 <= longest)
-        accented += "\xC3\xA9";
+    // Two-byte characters across the cut: the shortened name stays whole UTF-8. Where the cut
+    // falls can depend on how many digits the process id and the counter have, so a single target
+    // might be cut between two characters by luck. Each leading byte moves every é by one byte, so
+    // of two targets that differ by one leading byte, the same cut falls inside an é in one.
+    const auto accented = [longest](std::size_t leadingBytes) {
+        const std::string extension = ".png";
+        std::string name(leadingBytes, 'e');
+        // The loop stops before one more é plus the extension would pass the limit. With a limit
+        // of 255 the targets are 254, 255 and 254 bytes for 0, 1 and 2 leading bytes.
+        while (name.size() + 2 + extension.size() <= longest)
+            name += "\xC3\xA9";
+        return name + extension;
+    };
     const struct {
         std::string target;
         AtomicFile::Extension extension;
@@ -175,7 +182,12 @@
         {std::string(longest - 4, 'b') + ".png", AtomicFile::Extension::kept, ".png"},
         {std::string(232 - 4, 'c') + ".gif", AtomicFile::Extension::kept, ".gif"},
         {std::string(longest - 6, 'd') + ".jsonl", AtomicFile::Extension::hidden, ""},
-        {accented + ".png", AtomicFile::Extension::kept, ".png"},
+        // These three stay together. The counter may gain a digit between two of them, which can
+        // move the cut as well, but only once in so few writers. The other two neighbours then
+        // still have the same cut.
+        {accented(0), AtomicFile::Extension::kept, ".png"},
+        {accented(1), AtomicFile::Extension::kept, ".png"},
+        {accented(2), AtomicFile::Extension::kept, ".png"},
     };
     for (const auto& c : cases) {
         ASSERT_LE(c.target.size(), longest);
